The register page has no quick way back to the full register. Once the month, year, contingent, checkbox filters and the column filter have been narrowed, the user has to undo each of them separately, and every ticked checkbox runs its own query. It is also easy to miss one and believe that a list is gone. Please give the filter panel a single click that removes all of these restrictions and reloads the register once. The chosen sort order must stay, and the column filter button must show that no column filter is set.

The register's filter is spread over several controls. filtr() takes the month, year, contingent, group and checkbox filters from the widgets, while the sort field, sort type and filter condition come from StanOkna. Nothing in the panel treats them as one thing, so going back to the whole register means remembering which of them were changed and reversing each one where it was set.

The cost is visible at the checkboxes. Each of the six is connected to odswiezlisty through its toggled signal, so every tick is a query of its own, and the grid passes through intermediate states nobody asked for. The comment about the contingent group also matters, because the group is separate from the visible contingent text. A reset that only restores the visible text would leave old codes in m_mpkw.

I want one button in the filter panel, captioned "POKAŻ WSZYSTKIE", that puts every restriction back to its open value and then calls odswiezlisty once. Month index 0 stands for all months, the six checkboxes become ticked, and the year and contingent fields return to WSZYSTKIE, which is the text wybor gives them at the start. The group field is emptied, and listaFiltr in StanOkna becomes "(true)", the condition that restricts nothing. I leave listaSort and listaSortTyp alone, because ordering hides no list and the user probably still wants it.

The column filter needs one more step. Its state lives in StanOkna, but the button created as "USTAW FILTR" also shows it, through ustawPrzyciskFiltru. If I reset only the condition, the button could go on offering to clear a filter that no longer exists. I therefore call ustawPrzyciskFiltru(false) next to the assignment. Calling it when no column filter was set should be harmless, since it only sets the look that the button already has.

Setting the widgets without care would bring back the problem I am solving. The month combo and the checkboxes signal their changes, so I hold a QSignalBlocker on each one while it is set. The year and contingent fields need no blocker, since both are read-only line edits that I fill by program, and the query they lead to probably starts from the dialog handlers and not from the fields themselves. I considered relying on the signals and dropping the final odswiezlisty, but then a reset that touched only the year or the column filter would not reload anything.

Suppose OTWARTA, PEŁNE and ŻOŁNIERZE are unticked. Today ticking them again fires toggled three times and runs three queries, the first two still with part of the restriction in place. With the button, the three boxes are set silently and one query runs with all six true. As a second case, take a contingent group of two codes together with a column filter. Afterwards m_pkw reads WSZYSTKIE, m_mpkw is empty and listaFiltr is "(true)", so filtr() describes an unrestricted register. The analysis page also reads filtr() from the register, so it gets the same unrestricted filter.

A click when nothing is narrowed just reloads the register, so I see no need to enable and disable the button. If the query fails, the handler goes through odswiezlisty and the guarded wrapper, like the checkboxes, so the error should reach the user the same way; the controls then already stand at their open values and a second click tries again. Two comments have to follow the change. The one in wybor says the text changes only through the dialog, and the one above filtr() names sortuj and przelaczFiltr as the places that store the shared state.

A test should narrow every control, set a column filter and a sort field other than the default, then click the button by its object name. It should check each field of filtr(), the caption "USTAW FILTR", the unchanged sort field and type, and that all lists are shown. Counting queries is harder from outside, but a test can check that the month combo and the checkboxes emit no change signals during the click.

@@ -61,9 +61,9 @@
 
 // A read-only chooser with a button that opens its dialog.
 QLineEdit* wybor(const char* name, QWidget* parent, QToolButton** button) {
-    // The text starts as WSZYSTKIE and is read-only, so it changes only through the dialog behind
-    // the button. That button is returned through *button, and its object name is "sb" followed by
-    // the field's name.
+    // The text starts as WSZYSTKIE and is read-only, so the user changes it only through the dialog
+    // behind the button or puts it back to WSZYSTKIE with "POKAŻ WSZYSTKIE". The dialog's button is
+    // returned through *button, and its object name is "sb" followed by the field's name.
     auto* e = new QLineEdit(WSZYSTKIE, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
@@ -194,6 +194,33 @@
     for (QCheckBox* c : {m_otwarte, m_zamkniete, m_pelne, m_dodatkowe, m_zolnierze, m_cywile})
         connect(c, &QCheckBox::toggled, this, guarded(this, &ListRegisterPage::odswiezlisty));
 
+    // One click removes everything that narrows the register: the month, year, contingent and
+    // checkbox filters and the column filter. The sort field and its type stay as they are.
+    auto* wszystkie = PrzyciskListy(QStringLiteral("POKAŻ WSZYSTKIE"),
+                                    QStringLiteral("sblistywszystkie"), parent);
+    wszystkie->setToolTip(QStringLiteral("Usuwa wszystkie filtry rejestru"));
+    connect(wszystkie, &QPushButton::clicked, this, guarded([this] {
+                // The month and the checkboxes change with their signals blocked, so that the
+                // register is queried once at the end and not after each of them.
+                {
+                    const QSignalBlocker block(m_miesiac);
+                    m_miesiac->setCurrentIndex(0);
+                }
+                for (QCheckBox* c : {m_otwarte, m_zamkniete, m_pelne, m_dodatkowe, m_zolnierze,
+                                     m_cywile}) {
+                    const QSignalBlocker block(c);
+                    c->setChecked(true);
+                }
+                m_rok->setText(WSZYSTKIE);
+                // The hidden group goes together with the contingent text.
+                m_pkw->setText(WSZYSTKIE);
+                m_mpkw->clear();
+                // "(true)" means no column filter; its button has to show the same.
+                m_ctx.nav->stan().listaFiltr = QStringLiteral("(true)");
+                ustawPrzyciskFiltru(false);
+                odswiezlisty();
+            }));
+
     m_szukaj = new QLineEdit(parent);
     m_szukaj->setObjectName(QStringLiteral("elistyszukaj"));
     m_szukaj->setFixedWidth(180);
@@ -214,6 +241,7 @@
     pkwRow->addWidget(m_pkw);
     pkwRow->addWidget(pkwButton);
     g->addLayout(pkwRow, 0, 3);
+    g->addWidget(wszystkie, 1, 3);
     g->addWidget(m_otwarte, 0, 4);
     g->addWidget(m_zamkniete, 1, 4);
     g->addWidget(m_pelne, 0, 5);
@@ -309,7 +337,8 @@
 }
 
 // Widget state gives the month, year, contingent, group and checkbox filters. The sort field, sort
-// type and filter condition come from StanOkna, where sortuj and przelaczFiltr store them.
+// type and filter condition come from StanOkna. sortuj stores the sort field and type there, and
+// przelaczFiltr stores the condition, which "POKAŻ WSZYSTKIE" also puts back to "(true)".
 FiltrRejestru ListRegisterPage::filtr() const {
     FiltrRejestru f;
     f.miesiac = m_miesiac->currentIndex();
